The parser tests inspect the result of a parsed line by hand. Tests that expect an action repeat a pointer cast and then read getters one at a time. One of them uses the cast result without checking it, so a wrong action type would crash the test program instead of failing a check. Two tests also carry the same try/catch to get at the line's error. Please make these tests state the expected outcome directly, with failure messages that show the action's settings. Existing checks must stay, and update_field checks should also cover mode and index.

These tests ask two questions about a script line: which action does it build, or which error does it give. Both answers are currently dug out by hand inside each test. `ParseLine` returns a `std::shared_ptr<IAction>`, so any test that wants details has to call `std::dynamic_pointer_cast`, assert that the result is not null, and then compare getters. The error side goes through a local lambda with its own try and catch, and that block stands in two tests with only the returned part differing.

The repetition hides a real weakness in `ActionRowsBuildTheirActions`. The line `resize_field C N F 7 9` is cast, checked with `ASSERT_NE` and then read. The line `resize_field C N F abc` is cast and dereferenced in one expression, with no check between. If the parser ever returned null or another action type there, the test would call `GetNewCount` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

The `update_field` tests have a milder problem. Each result is checked through a different subset of getters. The case with the two quote characters reads the value and the index but not the mode. The case with the quoted phrase reads the member and the value but not the mode either. No case without a subscript says that the index is 0. The getters are spread over separate statements, so these differences are easy to miss when reading.

The file already uses gmock matchers such as `ElementsAre` and `HasSubstr`, so matchers of its own are the natural fit. I define `AddsNode`, `ResizesTo`, `SetsValue` and `SetsMember` next to the `Parse` helper. Each takes the action pointer as `ParseLine` returns it, performs the cast itself and treats a failed cast as a mismatch. A test then reads as one sentence: this line, parsed, sets this value.

A smaller alternative is a template that only wraps the cast. It would shorten the expressions, but every caller would still need the null check and the separate getter comparisons, so the unchecked dereference could come back at any time. gmock's `Property` inside a pointer matcher is another route. However, the action has to be downcast from a smart pointer first, and the texts are `std::string_view`, so the expression would end up harder to read than a short matcher body.

`SetsValue` takes the index and the value text, while `SetsMember` takes the index, the member and the value text. I keep them as two matchers because the mode is the main thing the argument count decides, and the name of the matcher then states it. A single matcher with a mode argument would force the value form to pass a member name that it does not have.

Failure output matters here, because an `ASSERT_NE` on a null pointer says very little. Both update matchers report through `DescribeUpdate`, which gives mode, index, member and value together, or says that the action is no `ModifyField`. `ResizesTo` reports the count it found, or that the action is no `ResizeField`. `AddsNode` reports nothing extra, since `AddNode` offers no getters to compare and the type is the whole check.

Take `update_field C N F 1.5 # note`. Today the test casts, asserts, compares the mode with `Value` and compares the text with `1.5`. With the matcher the expectation is `SetsValue(0, "1.5")`, which covers the same two facts and adds the index 0. If the parser wrongly chose the member form, the message would show mode `Member` beside the index and both texts, instead of only one getter that differs.

Now take `resize_field C N F abc`. Today the count 0 is compared only after an unguarded dereference. With `ResizesTo(0u)` a correct parser still passes with the count 0. A parser that returned nothing would give an ordinary failure saying that the action is no `ResizeField`, and the test program would carry on.

For errors I add `ErrorOfLine`, which returns an optional `ScriptLineError`. The exception type is an ordinary copyable class holding a message and its facts, so returning a copy is safe after the handler ends. It catches only `ScriptLineError`, exactly as both lambdas do now, so any other exception still escapes and fails the test. This needs the `<optional>` header.

I keep the `message` and `tokenOf` lambdas as thin wrappers over that helper rather than rewriting the expectations that use them. `message` still returns the error text or `no error`, and `tokenOf` still returns the token number or -1. The comments above them therefore remain true, and the expectations below them do not have to change. What disappears is the second copy of the try and catch.

The stricter checks must hold with the parser as it stands. `CommandTable.h` says that five tokens make `update_field` set the value and any other count a member, so `F[2]` followed by two quote characters is the value form and the quoted phrase, at six tokens, is the member form. `FieldSpec` documents index 0 for an argument without a subscript, which justifies the zeros. I also add `update_field C N F[3] x 1.5`, because the index parameter of `SetsMember` should be exercised with something other than 0.

Replacing `ASSERT_NE` with `EXPECT_THAT` changes how a failing test proceeds. The assertion is fatal because the following statements dereference the pointer. A matcher never hands a null pointer onwards, so a failure can be non-fatal and the later lines of the same test still run. In `CarriageReturnIsWhitespace` the size assertion before `lines[0]` must stay fatal, since indexing an empty vector would be just as bad as the null pointer.

Lifetime is the last thing I check. The texts that `GetMember` and `GetValue` return lie behind the action object in the script's store, so they are valid only while something holds the action. In each matcher the cast produces its own shared pointer, which lives until the comparison is done, and `DescribeUpdate` copies the texts into a `std::string` before that. The matchers therefore work both on the temporary from `ParseLine` and on the `action` of a `ScriptLine`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,64 @@
 std::vector<ScriptLine> Parse(const std::string& text) {
     std::istringstream stream(text);
     return ParseScript(stream);
+}
+
+// The error ParseLine gives for the line, or nothing when the line parses. Any other exception
+// escapes and fails the test.
+std::optional<ScriptLineError> ErrorOfLine(const std::string& line) {
+    try {
+        ParseLine(line);
+    } catch (const ScriptLineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What the action of an update_field line holds, for the failure messages of SetsValue and
+// SetsMember.
+std::string DescribeUpdate(const ModifyField* update) {
+    if (update == nullptr) {
+        return "which is no ModifyField";
+    }
+    const bool setsValue = update->GetMode() == ModifyField::Mode::Value;
+    std::ostringstream text;
+    text << "which has mode " << (setsValue ? "Value" : "Member") << ", index "
+         << update->GetIndex() << ", member '" << update->GetMember() << "' and value '"
+         << update->GetValue() << "'";
+    return text.str();
+}
+
+// The matchers below take an action as ParseLine returns it. A null action, or one of another
+// type, is a mismatch.
+MATCHER(AddsNode, "") {
+    return std::dynamic_pointer_cast<AddNode>(arg) != nullptr;
+}
+
+MATCHER_P(ResizesTo, count, "") {
+    const auto resize = std::dynamic_pointer_cast<ResizeField>(arg);
+    if (resize == nullptr) {
+        *result_listener << "which is no ResizeField";
+        return false;
+    }
+    *result_listener << "which has the new count " << resize->GetNewCount();
+    return resize->GetNewCount() == count;
+}
+
+// An update_field action in mode Value.
+MATCHER_P2(SetsValue, index, value, "") {
+    const auto update = std::dynamic_pointer_cast<ModifyField>(arg);
+    *result_listener << DescribeUpdate(update.get());
+    return update != nullptr && update->GetMode() == ModifyField::Mode::Value &&
+           update->GetIndex() == index && update->GetValue() == value;
+}
+
+// An update_field action in mode Member.
+MATCHER_P3(SetsMember, index, member, value, "") {
+    const auto update = std::dynamic_pointer_cast<ModifyField>(arg);
+    *result_listener << DescribeUpdate(update.get());
+    return update != nullptr && update->GetMode() == ModifyField::Mode::Member &&
+           update->GetIndex() == index && update->GetMember() == member &&
+           update->GetValue() == value;
 }
 
 TEST(Tokenize, SplitsOnCLocaleWhitespaceWithoutQuoting) {
@@ -210,56 +269,35 @@
 }
 
 TEST(ParseLine, ActionRowsBuildTheirActions) {
-    EXPECT_NE(std::dynamic_pointer_cast<AddNode>(ParseLine("add_node C P N")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<AddNode>(ParseLine("copy_node C P X N")), nullptr);
+    EXPECT_THAT(ParseLine("add_node C P N"), AddsNode());
+    EXPECT_THAT(ParseLine("copy_node C P X N"), AddsNode());
     // The count is token 4; the extra "9" is not read.
-    const auto resize = std::dynamic_pointer_cast<ResizeField>(ParseLine("resize_field C N F 7 9"));
-    ASSERT_NE(resize, nullptr);
-    EXPECT_EQ(resize->GetNewCount(), 7u);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ResizeField>(ParseLine("resize_field C N F abc"))->GetNewCount(),
-        0u);
+    EXPECT_THAT(ParseLine("resize_field C N F 7 9"), ResizesTo(7u));
+    EXPECT_THAT(ParseLine("resize_field C N F abc"), ResizesTo(0u));
 }
 
 TEST(ParseLine, UpdateFieldFormDependsOnTokenCountAfterComments) {
     // The comment is dropped before the arguments are counted. Four arguments give Value mode,
     // while five give Member mode, with the fourth argument as the member and the fifth as the
     // value.
-    auto value = std::dynamic_pointer_cast<ModifyField>(ParseLine("update_field C N F 1.5 # note"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetMode(), ModifyField::Mode::Value);
-    EXPECT_EQ(value->GetValue(), "1.5");
-
-    auto member = std::dynamic_pointer_cast<ModifyField>(ParseLine("update_field C N F x 1.5"));
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->GetMode(), ModifyField::Mode::Member);
-    EXPECT_EQ(member->GetMember(), "x");
-    EXPECT_EQ(member->GetValue(), "1.5");
+    EXPECT_THAT(ParseLine("update_field C N F 1.5 # note"), SetsValue(0, "1.5"));
+    EXPECT_THAT(ParseLine("update_field C N F x 1.5"), SetsMember(0, "x", "1.5"));
+    // The member form takes a subscript on its field too.
+    EXPECT_THAT(ParseLine("update_field C N F[3] x 1.5"), SetsMember(3, "x", "1.5"));
 
     // A token of two quote characters becomes the empty value, and the subscript gives index 2.
-    auto empty = std::dynamic_pointer_cast<ModifyField>(ParseLine("update_field C N F[2] \"\""));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetValue(), "");
-    EXPECT_EQ(empty->GetIndex(), 2);
+    EXPECT_THAT(ParseLine("update_field C N F[2] \"\""), SetsValue(2, ""));
 
     // Quotes do not group: the opening word becomes the member name.
-    auto quoted =
-        std::dynamic_pointer_cast<ModifyField>(ParseLine("update_field C N F \"two words\""));
-    ASSERT_NE(quoted, nullptr);
-    EXPECT_EQ(quoted->GetMember(), "\"two");
-    EXPECT_EQ(quoted->GetValue(), "words\"");
+    EXPECT_THAT(ParseLine("update_field C N F \"two words\""), SetsMember(0, "\"two", "words\""));
 }
 
 TEST(ParseLine, ShortLinesAreErrorsNamingTheCommand) {
     // Returns the error text, or "no error" when the line parses; any other exception escapes and
     // fails the test.
     const auto message = [](const std::string& line) {
-        try {
-            ParseLine(line);
-        } catch (const ScriptLineError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        const auto error = ErrorOfLine(line);
+        return error ? std::string(error->what()) : std::string("no error");
     };
     EXPECT_THAT(message("update_field car default"),
                 HasSubstr("update_field: needs 4 arguments but has 2"));
@@ -314,12 +352,8 @@
 TEST(CommandTable, LinesThatCannotBecomeActionsNameTheTokenOfTheRole) {
     // Returns the token the error names, or -1 when the line parses.
     const auto tokenOf = [](const std::string& line) {
-        try {
-            ParseLine(line);
-        } catch (const ScriptLineError& error) {
-            return static_cast<int>(error.Facts().token);
-        }
-        return -1;
+        const auto error = ErrorOfLine(line);
+        return error ? static_cast<int>(error->Facts().token) : -1;
     };
     EXPECT_EQ(tokenOf("add_node 0xZZ P N"), 1);
     EXPECT_EQ(tokenOf("add_node C 0xZZ N"), 2);
@@ -363,10 +397,7 @@
     // The "\r" before the line feed is split off as whitespace, so the value is "1" and not "1\r".
     const auto lines = Parse("update_field C N F 1\r\n");
     ASSERT_EQ(lines.size(), 1u);
-    const auto action = std::dynamic_pointer_cast<ModifyField>(lines[0].action);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->GetMode(), ModifyField::Mode::Value);
-    EXPECT_EQ(action->GetValue(), "1");
+    EXPECT_THAT(lines[0].action, SetsValue(0, "1"));
 }
 
 // Every name of every line is recorded in the order the actions convert
